The event system tests check which events arrive and in what order, but almost nothing of the data that the events carry. A handler could receive the wrong finger id, mouse button, press position or hit object, and these tests would still pass. Please cover that data for presses, drags and releases, for clicks that climb to a parent, for two fingers at once, for the three mouse buttons and for the wheel. Also cover what can be asked about a pointer between events. Handlers rely on these values, and the existing checks should stay as they are.

The checks in this file are mostly about names and counts. The two-finger case compares a log of strings such as "Right:exit" and "Left:up", the bubbling case ends with `clicks->clicks` being 1, and the mouse query case asks `IsPointerOverObject` for a yes or no. These are good checks of routing, but they say nothing about the contents of the `PointerEventData` that each handler receives.

That data is a real part of the contract. `PointerEventData` documents its pointer ids, its button, a position in screen pixels with a lower left origin, the place where the press began, and the graphic currently under the pointer. A slider, a scroll view or a drag handler works from these fields and not from the order of the calls, so an error there would break widgets while the logs still match.

`Recorder` in the test kit could be taught to store more, but it belongs to the kit and I want to stay within this file. `EventTrigger` is already included here and hands each listener the event's data, so a small helper, `Keep`, can attach one and copy the data of one event kind into a vector. That is less code than a new component with an override for every kind of event.

The helper has to copy and not keep a pointer. The input module holds one data object per pointer across frames, so a stored reference would show the values of the last event for all entries. `PointerEventData` is plain data with public fields and handles, so pushing it into a `std::vector` is enough. The cast from `BaseEventData` is valid only for pointer kinds, and the comment on `Keep` says so.

An `EventTrigger` has one side effect that I must respect: it is a handler for every kind of event, drags included. Putting one on the objects that exist to show behaviour without a drag handler, such as the `ClickCounter` pair just before the drag threshold test, would spoil their premise. For that reason most of the coverage goes into new tests beside the related old ones. The panel in the bubbling test can take a trigger safely, since the pointer there does not move between down and up.

Positions need a conversion, because tests place boxes in canvas units from the centre while the data uses screen pixels from the lower left. `OnScreen` adds half the screen size to both coordinates. Take the canvas point (10, 20) on the 720 by 1280 screen. `Design` injects it as (370, 620), measured from the top, and the event data must hold (370, 660), measured from the bottom. An unflipped y would therefore be off by 40 pixels and fail the check.

I compare points through a predicate, `SamePoint`, with a tolerance of 1e-3. The equality of `Vec2` is exact, and I do not want a test to depend on the last bit of a float conversion. With `EXPECT_PRED2` a failure still prints both points, and it reports the line of the check itself, which a shared function full of expectations would not do.

The first new test presses on A at (-100, 0), moves to (0, 30), moves on to (100, 0) and releases there over B. The begin-drag must carry the press position of A with the current position at (0, 30). The two drags must carry deltas of (100, 30) and (100, -30), which also fixes the direction of y. The up must still give A's press position while its position and its current raycast belong to B.

To see what that gains, suppose the press position were overwritten on every move. A comparison of event names or click counts would not notice, since none of those depend on the field. With the new test the up would report (460, 640) as its press position where (260, 640) is expected, and the failure would print both points.

In the bubbling test the click climbs from the label to the panel. The present check shows that the panel is clicked once, but not that the panel can still tell what was hit. I add that the click's `pointerCurrentRaycast` names the label. This matters to a parent that handles clicks for several children.

For touches, the log in the existing test names objects only, so swapped finger ids would pass. The new test puts both fingers down, moves finger 0 up by 40 pixels while finger 1 is still down, and then lifts finger 1 first. The ups must arrive with ids 1 and 0, and finger 1 must not have inherited the movement of finger 0. The move is longer than the default drag threshold of 10, which is harmless because the up goes to the pressed object either way.

For the mouse, the data identifies the button twice, as a `PointerButton` and as the ids -1, -2 and -3. I click the three buttons one after the other on one box and check both fields on the downs. The existing right-button test ends by showing that a button widget reports no click for it, and a custom handler that wants the same rule needs these very fields.

`IsPointerOverObject` is asked only about the mouse in the test next to the last insertion. The new query test reads the module's own record: a finger that never touched has none, the mouse's record names the box while over it, and it names no object after leaving. Then a finger goes down on the box, and the finger counts as over the interface while the mouse does not. I ask for the record again after each move and do not rely on the old pointer.

The wheel test moves the mouse onto a label inside a panel and scrolls once. The panel must receive one event, with the label as the hit object and a scroll in y alone. I do not fix the exact amount, because whether the platform layer scales it still has to be checked. Two further frames must not repeat the event, since the scroll delta belongs to a single frame. The summary at the top of the file should mention the wheel and the event data as well, so that it stays true.

@@ -1,5 +1,5 @@
 // Pointer events through the event system: hit order, pass-through, clicks, drags, hover,
-// bubbling to parents, touches, selection and keys.
+// bubbling to parents, touches, the wheel, selection and keys, and the data the events carry.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -12,6 +12,25 @@
 using UiTest::Kit;
 using UiTest::Recorder;
 using Log = std::vector<std::string>;
+using PointerLog = std::vector<PointerEventData>;
+
+/// Copies the data of each `type` event on `object` into `seen`; `type` must be a pointer kind. A
+/// copy, because the input module goes on changing the one data object it has for a pointer.
+/// The trigger it adds handles every kind of event, so the object takes drags as well.
+void Keep(SceneObject& object, EventTriggerType type, PointerLog& seen) {
+    object.AddComponent<EventTrigger>()->AddEntry(type).callback.AddListener(
+        [&seen](BaseEventData& data) { seen.push_back(static_cast<PointerEventData&>(data)); });
+}
+
+/// A canvas point (centre origin) as event data gives it: screen pixels, lower left origin, y up.
+Vec2 OnScreen(Vec2 canvasPoint) {
+    const Vec2 screen = Canvas::ScreenSize();
+    return {canvasPoint.x + screen.x / 2, canvasPoint.y + screen.y / 2};
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).Length() < 1e-3f;
+}
 
 TEST(EventSystem, RaycastListsTheTopmostGraphicFirstAndSkipsNonTargets) {
     Kit kit;
@@ -90,6 +109,34 @@
     kit.world.PointerUp(kit.Design({100, -200}));
     // Counts cannot be negative, so a sum of zero means neither was clicked.
     EXPECT_EQ(a->clicks + b->clicks, 0);
+}
+
+TEST(EventSystem, PressPositionStaysWhileThePositionFollowsThePointer) {
+    Kit kit;
+    SceneObject& a = kit.Box("A", {-100, 0}, {100, 100}).Owner();
+    SceneObject& b = kit.Box("B", {100, 0}, {100, 100}).Owner();
+    PointerLog begins, drags, ups;
+    Keep(a, EventTriggerType::BeginDrag, begins);
+    Keep(a, EventTriggerType::Drag, drags);
+    Keep(a, EventTriggerType::PointerUp, ups);
+    kit.world.Step();
+    kit.world.PointerDown(kit.Design({-100, 0}));
+    kit.world.PointerMove(kit.Design({0, 30}));
+    kit.world.PointerMove(kit.Design({100, 0}));
+    kit.world.PointerUp(kit.Design({100, 0}));
+
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_PRED2(SamePoint, begins[0].pressPosition, OnScreen({-100, 0}));
+    EXPECT_PRED2(SamePoint, begins[0].position, OnScreen({0, 30}));
+    // Each drag carries its own move; y grows upwards, unlike in the injected points.
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_PRED2(SamePoint, drags[0].delta, Vec2(100, 30));
+    EXPECT_PRED2(SamePoint, drags[1].delta, Vec2(100, -30));
+    // A gets the up, and its data tells that the pointer is over B by now.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_PRED2(SamePoint, ups[0].pressPosition, OnScreen({-100, 0}));
+    EXPECT_PRED2(SamePoint, ups[0].position, OnScreen({100, 0}));
+    EXPECT_EQ(ups[0].pointerCurrentRaycast.object.Get(), &b);
 }
 
 TEST(EventSystem, DragBeginsPastTheThresholdAndThenCancelsTheClick) {
@@ -120,10 +167,15 @@
     auto* clicks = panel.Owner().AddComponent<UiTest::ClickCounter>();
     // The label lies on top and is what the pointer hits. Having no click handler, it lets the
     // click climb to the panel.
-    kit.Box("Label", {0, 0}, {100, 100}, &panel.Owner());  // an image without handlers
+    Image& label = kit.Box("Label", {0, 0}, {100, 100}, &panel.Owner());  // an image without handlers
+    PointerLog seen;
+    Keep(panel.Owner(), EventTriggerType::PointerClick, seen);
     kit.world.Step();
     kit.world.Click(kit.Design({0, 0}));
     EXPECT_EQ(clicks->clicks, 1);
+    // The panel can still tell which of its children was hit.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pointerCurrentRaycast.object.Get(), &label.Owner());
 }
 
 TEST(EventSystem, TouchesArePointersOfTheirOwnWithEnterOnDownAndExitOnUp) {
@@ -142,6 +194,32 @@
                         "Right:exit", "Left:up", "Left:click", "Left:exit"}));
 }
 
+TEST(EventSystem, FingersCarryTheirOwnIdsAndPositions) {
+    Kit kit;
+    PointerLog downs, ups;
+    for (float x : {-200.0f, 200.0f}) {
+        SceneObject& box = kit.Box("Box", {x, 0}, {100, 100}).Owner();
+        Keep(box, EventTriggerType::PointerDown, downs);
+        Keep(box, EventTriggerType::PointerUp, ups);
+    }
+    kit.world.Step();
+    kit.world.TouchDown(0, kit.Design({-200, 0}));
+    kit.world.TouchDown(1, kit.Design({200, 0}));
+    // Only the first finger moves; the data of the second must not follow it.
+    kit.world.TouchMove(0, kit.Design({-200, 40}));
+    kit.world.TouchUp(1, kit.Design({200, 0}));
+    kit.world.TouchUp(0, kit.Design({-200, 40}));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].pointerId, 0);
+    EXPECT_EQ(downs[1].pointerId, 1);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].pointerId, 1);
+    EXPECT_PRED2(SamePoint, ups[0].position, OnScreen({200, 0}));
+    EXPECT_EQ(ups[1].pointerId, 0);
+    EXPECT_PRED2(SamePoint, ups[1].pressPosition, OnScreen({-200, 0}));
+    EXPECT_PRED2(SamePoint, ups[1].position, OnScreen({-200, 40}));
+}
+
 TEST(EventSystem, RightButtonPressesWhereThePointerIsButDoesNotClickButtons) {
     Kit kit;
     Image& image = kit.Box("B", {100, 100}, {50, 50});
@@ -155,6 +233,22 @@
     // it, so other handlers have to check the button themselves.
     EXPECT_EQ(recorder->own, (std::vector<std::string>{"enter", "down", "up", "click"}));
     EXPECT_EQ(clicks, 0);  // buttons answer the left button only
+}
+
+TEST(EventSystem, DownsTellTheMouseButtonsApart) {
+    Kit kit;
+    PointerLog downs;
+    Keep(kit.Box("B", {0, 0}, {100, 100}).Owner(), EventTriggerType::PointerDown, downs);
+    kit.world.Step();
+    for (int button : {0, 1, 2}) kit.world.Click(kit.Design({0, 0}), button);
+    // Handlers may go by the button or by the pointer id, so both have to match.
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].button, PointerButton::Left);
+    EXPECT_EQ(downs[0].pointerId, -1);
+    EXPECT_EQ(downs[1].button, PointerButton::Right);
+    EXPECT_EQ(downs[1].pointerId, -2);
+    EXPECT_EQ(downs[2].button, PointerButton::Middle);
+    EXPECT_EQ(downs[2].pointerId, -3);
 }
 
 TEST(EventSystem, DoubleClickCountsConsecutiveClicks) {
@@ -224,6 +318,46 @@
     EXPECT_FALSE(kit.eventSystem->IsPointerOverObject());
 }
 
+TEST(EventSystem, PointerDataNamesTheObjectUnderThePointer) {
+    Kit kit;
+    Image& box = kit.Box("B", {0, 0}, {100, 100});
+    kit.world.Step();
+    const StandaloneInputModule* input = kit.eventSystem->InputModule();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->PointerData(0), nullptr);  // no finger has touched yet
+    kit.world.PointerMove(kit.Design({10, 20}));
+    const PointerEventData* mouse = input->PointerData(-1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->pointerEnter.Get(), &box.Owner());
+    EXPECT_PRED2(SamePoint, mouse->position, OnScreen({10, 20}));
+    kit.world.PointerMove(kit.Design({300, 0}));
+    mouse = input->PointerData(-1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->pointerEnter.Get(), nullptr);
+    // A finger on the box answers for itself and leaves the mouse where it is.
+    kit.world.TouchDown(0, kit.Design({0, 0}));
+    EXPECT_TRUE(kit.eventSystem->IsPointerOverObject(0));
+    EXPECT_FALSE(kit.eventSystem->IsPointerOverObject());
+}
+
+TEST(EventSystem, WheelClimbsToTheNearestScrollHandlerOnce) {
+    Kit kit;
+    auto& panel = kit.Rect("Panel", {0, 0}, {300, 300});
+    Image& label = kit.Box("Label", {0, 0}, {100, 100}, &panel.Owner());
+    PointerLog scrolls;
+    Keep(panel.Owner(), EventTriggerType::Scroll, scrolls);
+    kit.world.Step();
+    kit.world.PointerMove(kit.Design({10, 20}));
+    kit.world.Wheel(kit.Design({10, 20}), {0, -2});
+    // The amount belongs to one frame: later frames must not send it again.
+    kit.world.Step(2);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_TRUE(scrolls[0].IsScrolling());
+    EXPECT_EQ(scrolls[0].scrollDelta.x, 0);
+    EXPECT_PRED2(SamePoint, scrolls[0].position, OnScreen({10, 20}));
+    EXPECT_EQ(scrolls[0].pointerCurrentRaycast.object.Get(), &label.Owner());
+}
+
 TEST(EventSystem, HiddenAndDestroyedObjectsTakeNoEvents) {
     Kit kit;
     Image& box = kit.Box("B", {0, 0}, {100, 100});
